A handoff can only be tried by doing it: calling `handoff` prepares the document, records it in the ledger and starts the target agent in the chat. Let a caller pass `"preview": true` to see the outcome first. The answer should hold the document (`text`), its `fidelity`, what is `lost`, the `redactions` by label, and `blockers`: a running turn, an unchanged agent or a remaining secret. A preview must write and start nothing, and must work during a turn. A `preview` value that is neither a boolean nor null should be refused. Handoffs without it stay as they are.

Today `handoff` has one path. It validates `chat_id` and `target_agent`, locks the run table, reads the chat, renders the handoff with `chat_handoff::preview`, and then goes straight on to `prepare_with` and `launch`. The rendered document is already in hand before anything is written, but only `previewed->limitations` reaches the caller, as `lost`, and only after the target agent has started.

That matters because the step is not easy to take back. `launch` receives `to_target`, which changes the chat's agent and model and sets `sessionId` to null, and the target begins to work. A caller who learns from `lost` that the document leaves out something important learns it too late. A note that would have closed the gap can no longer go into that handoff.

So I want an optional `preview` argument on the same call. The alternative is a separate function, but that needs a declaration in a header and a new method for the tool backend to route. The backend already passes its params object to `handoff`, so an argument is the smaller and more natural surface. Any schema in front of the backend still has to be checked, since it may have to let the new key through.

The flag needs strict reading. With lenient reading, a caller who sends the text "true" would be treated as not having asked for a preview, and an agent would start. I therefore read it with a small `flag` helper: absent or null means false, a boolean is taken as it is, and anything else gives an invalid-params error saying "preview must be true or false". A caller that sends a malformed `preview` today has it ignored, so this refusal is a visible change, but it is the safe direction.

The preview and the real handoff must agree on what they check, otherwise the preview promises something that the handoff then refuses. The checks on `projectPath`, the `.corvandel` link and `agent`, the rendering, and the trial call of `command` on the amended chat sit inline in `handoff` now. I move them into `plan_handoff`, which returns the project, the transcript request and the rendered document. Their order stays the same, so a call with two faults still gets the same error first.

`to_target` is a local lambda that captures `target` and `model` by reference. Both paths need it, so it becomes the result of a helper, `hand_to`, and there it has to capture by value, because the function object outlives the helper's own scope. What it does to the chat is identical: agent, model, and a null `sessionId`.

I considered an early return inside `handoff`, just before `prepare_with`. It would be shorter, but it inherits two things that do not suit a preview. The first is the busy refusal at the top, and the second is the table lock, which is held until the function returns.

The busy refusal exists because a second turn must not start in the chat. A preview starts no turn, and the moment when a turn is running is a sensible time to ask what a handoff would carry. I let the preview go ahead then and report the running turn as a blocker. The document reflects whatever the chat file holds at that moment, so it may lack the end of the reply in progress.

The lock is needed in `handoff` so that no turn of this process can start between reading the chat and launching. The preview needs it only while it reads the chat and looks at the table. `preview_handoff` releases it before rendering, because rendering gathers git facts and can probably take a while in a large repository, and other chats should not wait for that. The consequence is that `blockers` describes the moment of the read. A turn may start right afterwards, and the real handoff still makes its own checks.

Apart from a turn in this process, which `handoff` refuses at the top, the blockers are the refusals that would otherwise surface only after the preview's stopping point. A turn in this process or in another one gives the message of `busy()`. For the other process I use `locked_elsewhere`, called only after `existing_chat` has accepted the id, since it probably builds a file name from it. An unchanged agent gives `kSameAgent`, and `ensure_redacted` with auto-continue on gives its own message when the text still looks like it holds a secret. I infer that `prepare_with` refuses for those last two reasons, from the constants and options it is declared with, and that should be confirmed by a test. Other faults, such as a missing project or a linked `.corvandel` folder, remain errors of the call, because without them resolved there is nothing meaningful to show.

Take an idle chat "c1" whose agent is claude, with the arguments `chat_id` "c1", `target_agent` "codex" and `preview` true. Under the present lines the `preview` key is ignored: codex is launched, and the answer has `status` "running" with a ledger id. Under the new lines nothing is launched, and the answer holds `chat_id` "c1", `preview` true, the document in `text`, `fidelity`, `lost`, `redactions`, and an empty `blockers` array when the rendered text passes the redaction check.

Now let "c1" have a live turn in this process and ask for a preview with `target_agent` "claude". The present lines answer with the busy error. The new lines answer with the document, and `blockers` holds two sentences, "chat already has a running turn" and "choose a different agent for handoff", again assuming clean text. The same call without `preview` still ends in the busy error, because that check keeps its place after the table is locked.

In the rest of `handoff` only the source of some values changes. `prepare_with` takes the request from the plan, `record_handoff_outcome` takes the project from it, and `lost` comes from the rendered document in it. The plan holds its own copies, so moving `*chat` into `launch` afterwards remains safe. The comment above `handoff` says that the table stays locked until the launch, so it needs a sentence on the preview, and the opening comment of the file should mention it too.

Tests should pin down that a preview leaves the chat file byte for byte as it was, creates no ledger entry and leaves the chat idle. They should also cover a preview during a live turn, the same-agent blocker next to the actual refusal of the real handoff, and `preview` given as a string, which must be refused with no agent started. One more case with `preview` false and one with null should show that the ordinary handoff still launches and answers with its present keys.

@@ -1,5 +1,5 @@
 // The calls on live and past runs: status, stop, and the handoff of a
-// chat to another agent.
+// chat to another agent or the preview of one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -81,6 +81,86 @@
   return fs::is_symlink(fs::symlink_status(path, failed));
 }
 
+// The boolean at `key`, false when it is absent or null. Any other value
+// is refused: taking it for false could start an agent nobody asked for.
+Answer<bool> flag(const json& args, std::string_view key) {
+  const json value = util::member_or_null(args, key);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) {
+    return tl::unexpected(ControlError::invalid(std::string(key) + " must be true or false"));
+  }
+  return value.get<bool>();
+}
+
+// Turns the chat over to the target, which starts a native session of its
+// own.
+AmendChat hand_to(const std::string& target, const json& args) {
+  return [target, model = util::text_member(args, "model").value_or("")](json& changed) {
+    changed["agent"] = target;
+    changed["model"] = model;
+    changed["sessionId"] = nullptr;
+  };
+}
+
+// A handoff worked out from the stored chat, with nothing written yet.
+struct PlannedHandoff {
+  std::string project;
+  chat_handoff::TranscriptHandoff request;
+  chat_handoff::RenderedHandoff rendered;
+};
+
+// The checks and the rendering that a handoff and its preview share.
+Answer<PlannedHandoff> plan_handoff(const json& chat, const AmendChat& to_target, const json& args) {
+  auto project = required(chat, "projectPath");
+  if (!project) return tl::unexpected(project.error());
+  if (is_link(fs::path(*project) / ".corvandel")) {
+    return tl::unexpected(ControlError::invalid("project .corvandel directory must not be a symlink"));
+  }
+  auto agent = required(chat, "agent");
+  if (!agent) return tl::unexpected(agent.error());
+  chat_handoff::TranscriptHandoff request = transcript_of(chat, *agent, *project, args);
+  auto rendered = chat_handoff::preview(request);
+  if (!rendered) return tl::unexpected(internal(rendered.error()));
+
+  json changed = chat;
+  to_target(changed);
+  if (auto checked = command(changed); !checked) return tl::unexpected(checked.error());
+  return PlannedHandoff{std::move(*project), std::move(request), std::move(*rendered)};
+}
+
+// Why the planned handoff would be refused now, one sentence each.
+json blockers_of(const PlannedHandoff& planned, const std::string& target, bool running) {
+  json blockers = json::array();
+  if (running) blockers.push_back(busy().message);
+  if (planned.request.source_agent == target) blockers.push_back(std::string(chat_handoff::kSameAgent));
+  if (auto clean = chat_handoff::ensure_redacted(true, planned.rendered.text); !clean) {
+    blockers.push_back(clean.error().message());
+  }
+  return blockers;
+}
+
+// What a handoff to the target would carry, from the chat as it is saved
+// now. The table is let go before the rendering, which may take a while.
+CallResult preview_handoff(const fs::path& folder, const std::string& chat_id, const std::string& target,
+                           const json& args) {
+  RunTable& table = run_table();
+  std::unique_lock guard(table.mutex);
+  auto chat = existing_chat(folder, chat_id);
+  if (!chat) return tl::unexpected(chat.error());
+  const bool running = table.runs.contains(chat_id) || locked_elsewhere(folder, chat_id);
+  guard.unlock();
+
+  auto planned = plan_handoff(*chat, hand_to(target, args), args);
+  if (!planned) return tl::unexpected(planned.error());
+  return json{{"chat_id", chat_id},
+              {"preview", true},
+              {"text", planned->rendered.text},
+              {"fidelity", planned->rendered.fidelity},
+              {"lost", planned->rendered.limitations},
+              {"redactions", planned->rendered.redactions.counts},
+              {"blockers", blockers_of(*planned, target, running)}};
+}
+
 Answer<void> signal_group(std::int32_t group_id, int signo) {
   if (auto sent = process_group::signal(group_id, signo); !sent) return tl::unexpected(internal(sent.error()));
   return {};
@@ -127,7 +207,8 @@
 }
 
 // The run table stays locked from the first read of the chat to the
-// launch, so no turn of this process can start in between.
+// launch, so no turn of this process can start in between. With "preview"
+// true nothing is written or started, and a running turn is no hindrance.
 CallResult handoff(const json& args) {
   auto chat_id = required(args, "chat_id");
   if (!chat_id) return tl::unexpected(chat_id.error());
@@ -136,35 +217,21 @@
   if (*target != "claude" && *target != "codex") {
     return tl::unexpected(ControlError::invalid("headless chat supports codex and claude"));
   }
+  auto preview_only = flag(args, "preview");
+  if (!preview_only) return tl::unexpected(preview_only.error());
   const fs::path folder = control::chats::chats_dir();
+  if (*preview_only) return preview_handoff(folder, *chat_id, *target, args);
   RunTable& table = run_table();
   std::lock_guard guard(table.mutex);
   if (table.runs.contains(*chat_id)) return tl::unexpected(busy());
   auto chat = existing_chat(folder, *chat_id);
   if (!chat) return tl::unexpected(chat.error());
-  auto project = required(*chat, "projectPath");
-  if (!project) return tl::unexpected(project.error());
-  if (is_link(fs::path(*project) / ".corvandel")) {
-    return tl::unexpected(ControlError::invalid("project .corvandel directory must not be a symlink"));
-  }
-  auto agent = required(*chat, "agent");
-  if (!agent) return tl::unexpected(agent.error());
-  const chat_handoff::TranscriptHandoff request = transcript_of(*chat, *agent, *project, args);
-  auto previewed = chat_handoff::preview(request);
-  if (!previewed) return tl::unexpected(internal(previewed.error()));
-
-  // The target starts a native session of its own.
-  const std::string model = util::text_member(args, "model").value_or("");
-  const AmendChat to_target = [&](json& changed) {
-    changed["agent"] = *target;
-    changed["model"] = model;
-    changed["sessionId"] = nullptr;
-  };
-  json changed = *chat;
-  to_target(changed);
-  if (auto checked = command(changed); !checked) return tl::unexpected(checked.error());
-
-  auto prepared = chat_handoff::prepare_with(request, *target, chat_handoff::PrepareOptions{std::nullopt, true});
+  const AmendChat to_target = hand_to(*target, args);
+  auto planned = plan_handoff(*chat, to_target, args);
+  if (!planned) return tl::unexpected(planned.error());
+
+  auto prepared =
+      chat_handoff::prepare_with(planned->request, *target, chat_handoff::PrepareOptions{std::nullopt, true});
   if (!prepared) return tl::unexpected(internal(prepared.error()));
   // Launched from what the chat file holds once its lock is taken: a
   // window may have saved the chat while the handoff was being prepared.
@@ -172,8 +239,8 @@
   if (prepared->ledger_id) {
     const std::optional<std::string> reason =
         launched ? std::nullopt : std::optional<std::string>("target launch failed");
-    auto recorded = desktop_handoff::record_handoff_outcome(*project, *prepared->ledger_id, launched.has_value(),
-                                                            reason);
+    auto recorded = desktop_handoff::record_handoff_outcome(planned->project, *prepared->ledger_id,
+                                                            launched.has_value(), reason);
     if (!recorded) return tl::unexpected(internal(recorded.error()));
   }
   if (!launched) return tl::unexpected(launched.error());
@@ -181,7 +248,7 @@
               {"status", "running"},
               {"ledger_id", util::text_or_null(prepared->ledger_id)},
               {"fidelity", prepared->fidelity},
-              {"lost", previewed->limitations}};
+              {"lost", planned->rendered.limitations}};
 }
 
 }  // namespace corvandel::headless_chat
